The test that starts a cartridge naming the 128 KB flash chip changes the machine's option words, which keep their values from one start to the next. It restores only the flash size, and only when its body runs to the end. The chip ID that the start guesses stays set, so a later test in the same process can start with the wrong flash chip, depending on the order. Each start-up test should leave the flash chip ID, flash size and EEPROM size as it found them, even when it fails, and a test should pin this down.

GuessedSaveSizeGetsItsOwnBlock copies FlashSizeExp into exp, sets the word to 16, and assigns exp back on its last line. This leaves two gaps. The assignment is an ordinary statement at the end of the body, so an ASSERT that fails earlier returns from the body and skips it. It also covers one word only, while the declaration of GuessHardware says that the guess may change FlashChipId, FlashSizeExp and EepromSizeExp. Machine.h says that the option words keep their values from one start to the next, so whatever the guess writes is still there for the next test in the process.

The chip ID is the worse of the two, because it leaks even when the test passes. Suppose that FlashChipId holds 0xD4BF, the value a FlashRecord begins with. A start on an image containing FLASH1M_V103 reports FlashID=0x09C2, and under the present lines the word is probably still 0x09C2 after the test. A later test that starts a plain image then gets that chip. In declaration order this may go unnoticed, but a shuffled or repeated run can put any start-up test after this one. With the new lines the word is 0xD4BF again once the fixture is gone.

The size has the same problem on the failure path. Suppose that FlashSizeExp is 17 at the beginning. The body sets it to 16, and a fatal failure before the guess leaves it at 16, so the next test gets 64 KB of save memory instead of 128 KB. That turns one failure into several, and the later ones point at the wrong code. With the new lines the value 17 comes back on that path too, because the restore no longer depends on reaching the last line.

I could add two more saved locals beside exp, but that would keep the dependence on reaching the end, and any other test whose image triggers a guess would have to repeat them. A small object that copies the three words when it is constructed and writes them back in its destructor solves both problems. GoogleTest builds a new fixture for each test and destroys it after a fatal failure as well, so one such member in MachineStartTest covers the whole suite. I call the class OptionWordKeeper and keep it in this file, since nothing else needs it.

The order of destruction matters. MachineHarness shuts the machine down in its destructor, and that shutdown may write the battery file, whose flash part is 1 << FlashSizeExp bytes long. If the word returned to 17 while a 64 KB block was still live, the shutdown would probably work with the wrong length. Members are destroyed in reverse order of declaration, so I declare the keeper between folder and machine. The machine then stops first, the words return next, and the temporary folder goes last. A TearDown would need an explicit Stop to get the same order, and the member order gives it without one. I state the reason in a comment, because someone could otherwise reorder the members without seeing the harm.

The new test has to observe the restore from inside a single test, since GoogleTest promises no order between tests. It starts a plain image and records the flash chip ID, the save memory size and the EEPROM address bits. It then opens a scope with its own keeper, sets FlashSizeExp to 16 and starts the image that names the chip. After the scope closes, the plain image is started again and must show the three recorded values.

Inside the scope, the test also checks that the guess really happened, through the FlashID=0x09C2 console line and a save size of 0x20000. Without those checks it could pass on an image that the guess ignores. I compare with recorded values rather than constants, so the test does not depend on which defaults the program chooses. The machine is stopped before the scope closes, which follows the same order as the fixture.

The existing test keeps its checks and still sets FlashSizeExp to 16 itself; only its private save and restore go away. I limit the keeper to the three words that the guess is documented to change. Other process-wide settings, such as the log flags, are probably set by the harness on each start, so they are a separate matter.

@@ -46,6 +46,25 @@
 // page, and the offset is kept word-aligned below 0x4000. For example, 0x080013FC reads offset
 // 0x13FC of the page mapped at 0x08000000.
 uint32_t CartWord(uint32_t address) { return HostWord(ReadPageTable[address >> PageShift] + (address & 0x3FFC)); }
+
+// Keeps the option words that a start's hardware guess may change, and puts them back when it is
+// destroyed. The program carries these words from one start to the next, so without this a guess
+// would reach the tests that follow.
+class OptionWordKeeper {
+public:
+    OptionWordKeeper() = default;
+    ~OptionWordKeeper()
+    {
+        FlashChipId = chipId;
+        FlashSizeExp = flashExp;
+        EepromSizeExp = eepromExp;
+    }
+    OptionWordKeeper(const OptionWordKeeper &) = delete;
+    OptionWordKeeper &operator=(const OptionWordKeeper &) = delete;
+
+private:
+    const uint32_t chipId = FlashChipId, flashExp = FlashSizeExp, eepromExp = EepromSizeExp;
+};
 
 class MachineStartTest : public ::testing::Test {
 protected:
@@ -70,6 +89,9 @@
     std::string Console() const { return getConsole(); }
 
     TestFolder folder;
+    // Declared before the machine, so the words come back only after its shutdown, which still
+    // needs the size its save memory was made with.
+    OptionWordKeeper optionWords;
     MachineHarness machine;
 };
 
@@ -399,7 +421,7 @@
 {
     // Save memory is allocated at the option's size before the header is
     // read; a cartridge naming the 128 KB flash chip gets the guess's size.
-    const uint32_t exp = FlashSizeExp;
+    // The fixture puts the word back, whether the test passes or fails.
     FlashSizeExp = 16;
     std::vector<uint8_t> image = SpinningImage(0x4000);
     // Puts the chip's name inside the image, which the guess finds after the 64 KB block is made.
@@ -433,7 +455,34 @@
     EXPECT_EQ(SaveRam[0x1FFFF], 1) << "all 128 KB went to the battery file";
     EXPECT_EQ(SaveRam[0x10], 2);
     machine.Stop();
-    FlashSizeExp = exp;
+}
+
+TEST_F(MachineStartTest, GuessedChipIsGoneOnceTheOptionWordsAreBack)
+{
+    // What a start without a guess gives, before and after the guessed one.
+    const std::string plain = folder.Write("plain.gba", SpinningImage(0x4000));
+    ASSERT_TRUE(Start(plain));
+    const uint32_t chipId = FlashState.chipId, addressBits = EepromState.bits;
+    const uint64_t saveSize = SaveRamSize();
+    machine.Stop();
+
+    std::vector<uint8_t> image = SpinningImage(0x4000);
+    std::memcpy(image.data() + 0x2000, "FLASH1M_V103", 12);
+    const std::string named = folder.Write("named.gba", image);
+    {
+        // Stands for the fixture of a test of its own.
+        OptionWordKeeper inner;
+        FlashSizeExp = 16;
+        ASSERT_TRUE(Start(named));
+        EXPECT_NE(Console().find("FlashID=0x09C2...OK\n"), std::string::npos) << Console();
+        EXPECT_EQ(SaveRamSize(), 0x20000u);
+        machine.Stop();
+    }
+
+    ASSERT_TRUE(Start(plain));
+    EXPECT_EQ(FlashState.chipId, chipId);
+    EXPECT_EQ(SaveRamSize(), saveSize);
+    EXPECT_EQ(EepromState.bits, addressBits);
 }
 
 TEST(TrackedAllocTest, HoldsAtMost256Blocks)
